A frequency sweep can be told how far behind the shield the receiving loop of its reference model stands, but the sweep tests compare the reference only at the default distance. Check that sweeps of a solid sheet and of a double layer against a magnetic source honour a given distance, including zero, and that it alters neither the handbook value nor a plane-wave reference. Otherwise a sweep could quietly ignore the setting.

The point-by-point check compares `point.reference` with `referenceSE(single, example.source)`, and that call names no receiver distance. `SweepParts` carries a `geometry` member whose `receiverCm` places the receiving loop, and `referenceSE` takes the same geometry as its third argument. A sweep that accepted the setting but never passed it on would still satisfy this comparison, because both sides use the default, where the loop stands as far behind the shield as the source stands before it.

Take the first solid example, a copper sheet with the source at 10 cm, against a magnetic source with the receiver at 2 cm. The present comparison never requests 2 cm, so a sweep that used 10 cm anyway goes unnoticed. Under the new check the expected value is the single reference with the loop at 2 cm, and a sweep that fell back to 10 cm fails at each of its five points. A receiver at 0 is the sharper case: it is a valid distance that puts the loop on the shield, while an absent distance means the symmetric default. Code that treated 0 as unset would pass at 2 and 30 but fail at 0.

I could thread the geometry through the existing helper, but it walks every example with its own source, and many of those have no loop model, so the distance would have no effect there. A separate helper fixed to the magnetic source keeps the purpose clear. It takes the input as a template parameter, because the solid sheet and the double layer are the two records whose reference reads the receiver's distance. Each gets a grid in its own unit: 0.1 to 10 MHz for the sheet and 100 to 10000 kHz for the double layer, which is the same physical band.

Equality with the single computation is not quite enough, since `referenceSE` and the sweep could both ignore the distance and still agree. So the helper also runs the sweep without a distance and requires a different reference at each point. The distances 0, 2 and 30 cm all differ from the 10 cm default, and the loop model's result depends on the separation of the loops, so the values should differ. I first assert that the reference is present, because otherwise an absent value would count as different from a present one. The handbook value must stay equal between the two sweeps, as the distance belongs to the reference model alone.

The opposite case needs pinning down too. Against the plane wave there is no receiving loop, so the reference with the loop at 2 cm must equal the reference without any distance. I compare the two sweeps point by point there and again require a value, so that two absent references cannot pass as a match. Everything here uses calls and options the program already offers, so only the tests change.

@@ -60,6 +60,26 @@
     }
 }
 
+// Every point of a sweep against a magnetic source carries the reference value
+// for the receiving loop at the given distance, beside an unchanged handbook value.
+template <class Input>
+void expectReferenceAtReceiver(const Input& input, const SweepGrid& grid, float receiverCm) {
+    SCOPED_TRACE(receiverCm);
+    const ReferenceGeometry geometry{.receiverCm = receiverCm};
+    const auto points = sweep(input, kMagnetic, grid, {.geometry = geometry});
+    const auto byDefault = sweep(input, kMagnetic, grid);
+    ASSERT_EQ(points.size(), byDefault.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Input single = input;
+        single.f = points[i].f;
+        ASSERT_TRUE(points[i].reference.has_value()) << single.f;
+        EXPECT_EQ(points[i].reference, referenceSE(single, kMagnetic, geometry)) << single.f;
+        // A distance that is ignored would give the default's value.
+        EXPECT_NE(points[i].reference, byDefault[i].reference) << single.f;
+        EXPECT_EQ(points[i].se, byDefault[i].se) << single.f;
+    }
+}
+
 // Each test runs once for each spacing, logarithmic and linear, as instantiated below.
 class SweepPoints : public ::testing::TestWithParam<Spacing> {};
 
@@ -216,6 +236,26 @@
     }
 }
 
+TEST(SweepParts, PlaceTheReceivingLoopWhereAsked) {
+    // The source is at 10 cm, and so is the loop by default: 0 puts it on the shield.
+    for (const float receiverCm : {0.0f, 2.0f, 30.0f}) {
+        expectReferenceAtReceiver(kSolidExamples[0].input, {0.1f, 10, 5}, receiverCm);
+        expectReferenceAtReceiver(kDoubleLayerExamples[0].input, {100, 10000, 5}, receiverCm);
+    }
+}
+
+TEST(SweepParts, IgnoreTheReceiverAgainstThePlaneWave) {
+    const SweepGrid grid{0.1f, 10, 5};
+    const auto byDefault = sweep(kSolidExamples[0].input, kPlane, grid);
+    const auto placed =
+        sweep(kSolidExamples[0].input, kPlane, grid, {.geometry = {.receiverCm = 2.0f}});
+    ASSERT_EQ(placed.size(), byDefault.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(placed[i].reference.has_value()) << placed[i].f;
+        EXPECT_EQ(placed[i].reference, byDefault[i].reference) << placed[i].f;
+    }
+}
+
 TEST(SweepParts, LeaveOutTheReferenceAndAdviceWhenNotAsked) {
     // With both parts turned off, every point still computes but carries no reference and an empty
     // advice list.
